The tests for oversized pictures can pass for the wrong reason. A refused size, scene or country list counts as success even if the picture's header was never understood, or if the file was not where the content looks for it. The limit test also tries a side of 0 and one of 0xFFFFFFFF only as a width. Please make these tests show that the file is found, that its stated size is read, and that a picture of exactly 4096 x 4096 in the same place is acceptable. Both extreme values should be tried as heights too.

The limit test writes a PNG header for each size and compares `engine::pictureProblem(...).empty()` with `drawn`. That is a sound check for the two sizes that can be drawn, but a weak one for the others. `pictureProblem` also gives a non-empty text for a file whose format it does not know, so `drawn == false` is satisfied by any failure to understand the header. The refused rows therefore do not prove that the limit did the refusing.

Take the row 0 x 16. Under the present lines the problem text is non-empty, `empty()` is false, `drawn` is false, and the row passes. If the reader gave `nullopt` for a width of 0, the result would be the same and nobody would notice. With the header read first, the row needs a value whose width is 0 and whose height is 16, and only then does the refusal count. For 0xFFFFFFFF x 1 the width has to come back as 4294967295. `PictureHeader` keeps its sides as `long long`, so that number fits, and a reader that turned it into -1 would now fail the width comparison instead of being refused quietly.

The same table has a plain gap. It tries 4097 on both sides, but 0 and 0xFFFFFFFF only as a width. A lower bound that was checked for the width and forgotten for the height would pass every row. The rows 16 x 0 and 1 x 0xFFFFFFFF close that gap, and their outcome follows from the rule that each side is at least 1 and at most 4096.

The scene test has the same kind of weakness one level up. It expects the error to contain the scene file, `'Wall'`, `Image.picture` and the picture's name. A scene naming a picture that does not exist would probably be refused with all four of those parts as well. If the test wrote its files into a folder that the engine does not search, it could stay green without any oversized header being looked at. I want it to establish first that `picturePath` finds the file and that the content itself has an objection to it.

As a counterpart I put a 4096 x 4096 header named `fits.png` into the same `big` folder and expect `Content::pictureProblem` to return an empty string for it. This shows that the folder and the kind of name are fine, so what separates `fits.png` from the others is what their headers say. I considered loading a whole scene with that picture, but such a load also depends on whatever else the `Image` kind checks, which is not the subject here. I also considered searching the scene error for the limit's wording, but that would tie this test to how the loader words its message.

The country test expects an empty list and a message with `XX` and `flags/xx.png`. A missing flag would probably produce both, and so the test does not separate a huge flag from an absent one. Here a full control is cheap, because `readCountryList` takes only the content and a vector. The same `countries.json` is read once with a 4096 x 4096 flag, which must give an empty problem and one country with the code `XX`. Then the huge bytes replace the flag at the same path, and the existing expectations follow unchanged. Only the bytes of the flag differ between the two readings, so they must be the cause of the refusal.

I use a separate vector for the accepted reading. If the first reading filled `list`, the later `EXPECT_TRUE(list.empty())` would also depend on `readCountryList` clearing what it was given, and I have not checked whether it does. That may deserve a test of its own, but it is a different question. One `engine::Content` serves both readings, since it takes the file access from the folder; I expect no picture result to be cached there.

The header and `picturePath` checks use `ASSERT_TRUE`, because the lines after them are meaningless or unsafe without a value, and the size check before `accepted.front()` uses `ASSERT_EQ` for the same reason. The remaining new checks use `EXPECT`, so one wrong side does not hide the other. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -37,11 +37,18 @@
     const struct {
         unsigned width, height;
         bool drawn;
-    } cases[] = {{4096, 4096, true}, {1, 1, true},   {4097, 16, false},
-                 {16, 4097, false},  {0, 16, false}, {0xFFFFFFFF, 1, false}};
+    } cases[] = {{4096, 4096, true},     {1, 1, true},           {4097, 16, false},
+                 {16, 4097, false},      {0, 16, false},         {16, 0, false},
+                 {0xFFFFFFFF, 1, false}, {1, 0xFFFFFFFF, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         scratch::writeFile(dir.path() / "p.png", harden::pngHeader(c.width, c.height));
+        // A file whose header cannot be read is refused as well, so the size has to be read
+        // before a refusal says anything about the limit.
+        auto header = engine::readPictureHeader(dir.path() / "p.png");
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, c.width);
+        EXPECT_EQ(header->height, c.height);
         // An empty problem text means the picture can be drawn.
         EXPECT_EQ(engine::pictureProblem(dir.path() / "p.png").empty(), c.drawn);
     }
@@ -74,7 +81,13 @@
     scratch::Content content(scenes);
     for (const auto& picture : harden::hugePictures())
         scratch::writeFile(content.dir() / "pictures" / "big" / picture.name, picture.bytes);
+    // The largest picture that can be drawn lies in the same folder and is not objected to, so
+    // the folder is not what the others are refused for.
+    scratch::writeFile(content.dir() / "pictures" / "big" / "fits.png",
+                       harden::pngHeader(4096, 4096));
     scratch::Engine game(content.dir());
+    const engine::Content& held = game.engine.content();
+    EXPECT_EQ(held.pictureProblem("big/fits.png"), "");
     // A good scene is loaded first, so that there is one to keep when the others are refused.
     game.load("good");
     for (const auto& [scene, text] : scenes) {
@@ -84,6 +97,10 @@
         // upside_down_bmp stands for upside_down.bmp.
         std::string picture =
             "big/" + scene.substr(0, scene.rfind('_')) + "." + scene.substr(scene.rfind('_') + 1);
+        // A missing picture could be refused with the same parts in its message, so the content
+        // must hold this one and still object to it.
+        ASSERT_TRUE(held.picturePath(picture).has_value());
+        EXPECT_FALSE(held.pictureProblem(picture).empty());
         std::string error;
         ASSERT_FALSE(game.engine.loadSceneNow(scene, &error));
         // The message has to lead to the fault: scene file, object, field and picture.
@@ -100,12 +117,21 @@
 // country's code and the flag's file.
 TEST(PictureHeader, CountryListWithAHugeFlagIsRefusedNamingTheCountry) {
     scratch::Content content(scratch::Scenes{});
-    const auto& huge = harden::hugePictures().front();
-    scratch::writeFile(content.dir() / "pictures" / "flags" / "xx.png", huge.bytes);
+    const fs::path flag = content.dir() / "pictures" / "flags" / "xx.png";
     scratch::writeFile(
         content.dir() / "countries.json",
         R"({"countries": [{"code": "XX", "name": " Big", "flag": "flags/xx.png"}]})");
     engine::Content read(content.dir());
+    // With a flag that can be drawn the same list is accepted, so nothing but the flag's bytes
+    // can be the reason for the refusal below.
+    scratch::writeFile(flag, harden::pngHeader(4096, 4096));
+    std::vector<platform::Country> accepted;
+    EXPECT_EQ(engine::readCountryList(read, accepted), "");
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted.front().code, "XX");
+
+    const auto& huge = harden::hugePictures().front();
+    scratch::writeFile(flag, huge.bytes);
     std::vector<platform::Country> list;
     std::string problem = engine::readCountryList(read, list);
     EXPECT_TRUE(list.empty());
